When the marking pane moves from a small picture to a large one and back before anything is repainted, zooming in on the small picture can show the large picture's pixels under the small picture's marks. A zoomed picture must show its own content. Going back to a picture that is already decoded at the wanted size should also not decode it again.

refitPicture tracks two decodes: the fitted picture, and the full-detail copy used for zooming in. The copy's path is m_detailPath, but whether to discard the copy is decided by comparing m_imagePath with the new path. m_imagePath names the picture whose fit has already been taken, while a newer fit may still be in flight under m_fitPath. If the user leaves picture A for B and returns to A before the fit of B is taken, m_imagePath still says A. The test then finds nothing to discard, although m_detailPath may already say B.

Take a pane of 800x600, A at 640x480 and B at 4000x3000. Both fit to 800x600. Going to B starts its fit and probably requests a full-detail copy of B, since B is larger than its fit. On the return to A, decoding is true and m_fitPath is B, so the block is entered, but m_imagePath equals A and m_detailPath stays at B. A is smaller than its fit, so probably no copy is requested for it that would replace B's. launchDetail then decodes B, and zooming A to 1600x1200 probably draws from that copy. With the new condition, m_detailPath is B and the path is A, so the copy and its path are cleared and launchDetail has nothing to decode.

The direct cure is to compare m_detailPath itself with the path, outside the branch that starts a fit, because the copy's validity does not depend on whether a fit is needed. Updating m_imagePath as soon as a fit starts would also make the old comparison work, but m_imagePath would then name a picture that m_image does not hold yet. The same mix-up makes the return to A decode it again: while a fit is in flight, only that fit is compared, and m_image is ignored. I therefore split the question in two. A matching fit in flight is kept; otherwise it is dropped, and a new decode starts only if m_image is not already this path at this size. In the example, A is still held at 800x600, so it is reused.

Clearing the path leaves m_detailDue set. launchDetail currently returns on an empty m_detailPath before resetting that flag, so the request would stay due with no picture behind it, and each later paint would probably queue another launch that does nothing. launchDetail now takes the flag down first and then checks whether there is something to decode. When a path is present, it goes on as before.

A resize of the same picture to the same or a smaller fit keeps its copy, because m_detailPath still equals the path. A test should show a small picture, call setPicInfo for a large one of another colour and then for the small one again without a paint in between, call waitForDetail, enlarge the widget and check the colour drawn. A second case with a large A should confirm that A gets its own full-detail copy again.

@@ -98,19 +98,24 @@
     }
     QSize size = natural;
     size.scale(width, height, Qt::KeepAspectRatio);
-    // A pane resize to the same fit needs no new decode.
-    const bool decoding = !m_fitPath.isEmpty();
-    if (decoding ? m_fitPath != path || m_fitSize != size : m_imagePath != path || m_image.size() != size) {
+    // The full-detail copy may be of a picture that was left before its fit
+    // was taken, so it is judged by its own path, not by m_imagePath.
+    if (m_detailPath != path) {
+        m_detail = QImage();
+        m_detailPath.clear();
+    }
+    // A pane resize to the same fit needs no new decode, nor does going back
+    // to the picture still held at this size.
+    const bool inFlight = m_fitPath == path && m_fitSize == size;
+    if (!inFlight) {
         dropFit();
-        if (m_imagePath != path) {
-            m_detail = QImage();
-            m_detailPath.clear();
+        if (m_imagePath != path || m_image.size() != size) {
+            // Decoded off the GUI thread while the caller goes on (the marking
+            // page refills its side bar meanwhile); taken before the next paint.
+            m_fitPath = path;
+            m_fitSize = size;
+            m_fit = QtConcurrent::run([path, size] { return readScaled(path, size); });
         }
-        // Decoded off the GUI thread while the caller goes on (the marking
-        // page refills its side bar meanwhile); taken before the next paint.
-        m_fitPath = path;
-        m_fitSize = size;
-        m_fit = QtConcurrent::run([path, size] { return readScaled(path, size); });
     }
     width = size.width();
     height = size.height();
@@ -205,9 +210,11 @@
 void CActiveLearnPictureWidget::launchDetail()
 {
     m_detailLaunchQueued = false;
-    if (!m_detailDue || m_detailPath.isEmpty())
-        return;
+    // A copy whose picture is gone is no longer due either.
+    const bool due = m_detailDue;
     m_detailDue = false;
+    if (!due || m_detailPath.isEmpty())
+        return;
     m_launchedGeneration = m_detailGeneration;
     // A decode still running for an earlier picture finishes unseen.
     if (m_detailWatcher.isRunning())
